The installer dialog tests check which file names arrive in the installation folder, but not what the files contain. Add coverage for installing over an existing folder: copied files must replace older ones, and an unticked optional file already there must keep its contents, because updates depend on this.

The installer is meant to work as an update too: `install` copies the ticked and required entries over the files already in the folder, and `copyFileReplacing` renames a fresh copy over the target. The neighbouring test ends by checking `i.started`, the recorded setup program, which says nothing about file contents. A list of file names cannot settle the question either, because an old file and its replacement have the same name.

Suppose the target folder already holds `kesto` with the contents `old`. If the copy skipped existing files, a check by name would still find `kesto` and pass. When the contents are compared with `kesto`, the leftover `old` makes the test fail. The opposite mistake matters as well: `ConcRaw.tbl` with the contents `own`, unticked in the dialog, must still read `own` after OK, otherwise an update would overwrite a table the user chose to keep.

I want a small `readFile` next to the existing file-writing helper, and one new test that installs into `i.target.path()`, which exists already. Comparing bytes is more direct than comparing sizes or timestamps, which could match by accident or depend on the file system. `readFile` returns an empty `QByteArray` when the file cannot be opened. Since every expected value is non-empty, a missing file fails the comparison and needs no separate existence check. The expected values rely on the fixture writing each source file's own name as its contents, which still has to be confirmed.

The test should pin down three outcomes: the required file is replaced, the unticked file is untouched, and `計算方針1.txt`, absent beforehand, arrives with its own contents. It also checks that the dialog closes as accepted. I leave the exact sequence of questions out of this test, because its subject is the files. Only test code changes, so the dialog behaves as before.

@@ -38,6 +38,12 @@
     // A QVERIFY in a void helper returns from it on failure and marks the test as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A distribution folder with its list and files, and a dialog on it answering from a script.
@@ -129,6 +135,21 @@
         // ConcRaw.tbl, unticked and not required, is not copied.
         QCOMPARE(i.copied(folder), (QStringList{"kesto", "計算方針1.txt"}));
         QCOMPARE(i.started, QStringList{folder + "/setup"});
+    }
+
+    void okReplacesOlderFilesButKeepsUntickedOnes() {
+        Installer i;
+        writeFile(i.target.filePath("kesto"), "old");
+        writeFile(i.target.filePath("ConcRaw.tbl"), "own");
+        i.folder()->setText(i.target.path());
+        i.files()->item(1)->setCheckState(Qt::Unchecked);  // ConcRaw.tbl
+        i.answerYes(i.target.path());
+        i.dialog.accept();
+        QCOMPARE(i.dialog.result(), int(QDialog::Accepted));
+        // A copied file holds its own name; the unticked one keeps what the folder had.
+        QCOMPARE(readFile(i.target.filePath("kesto")), QByteArray("kesto"));
+        QCOMPARE(readFile(i.target.filePath("ConcRaw.tbl")), QByteArray("own"));
+        QCOMPARE(readFile(i.target.filePath("計算方針1.txt")), QByteArray("計算方針1.txt"));
     }
 
     void cancelAtEachQuestionStaysOpen() {
